One layout change that fails can take unrelated changes down with it. If a completion throws while FinishPending ends the waiting changes, the completions behind it are lost unrun, and a removed view among them is never destroyed. An exception while a property jumps to its target, or while the animated types are read, loses them too. RegisterCompletion likewise loses the new completion when the previous one throws. A failure should cost only its own step: the other completions still run or stay kept, and the caller still receives the first exception once that is done.

FinishPending moves the whole table into the local map `pending`, clears `m_pendingCompletions`, and then works through `pending` in two loops. The first loop brings the animated properties to their targets, and the second calls the completions. From the moment of the move, `pending` is the only owner of those completions. Any exception that leaves the function destroys `pending` during unwinding, along with every completion that has not run yet.

This matters because of what a completion stands for here. The class contract says that a removed view waits for its completion to be destroyed, so a dropped completion means a view that stays around with nothing left to remove it. Calling FinishPending again does not help, because the table is already empty. Exceptions are also realistic in this program: the dynamic values that carry the JavaScript props raise TypeError and ConversionError, and a completion is an arbitrary `std::function` that may well touch such values.

Take three nodes with sequence numbers 3, 5 and 8, each waiting with one completion, where the completion of node 3 throws `std::runtime_error`. Today the second loop ends at node 3, the completions of 5 and 8 are destroyed unrun, and the caller gets the `runtime_error`. With the new code the completions of 3, 5 and 8 are all called in that order, and only then does the same `runtime_error` reach the caller.

RegisterCompletion has a smaller version of the same fault. It first calls OnAnimationFinished to end the node's previous change of that type, and only afterwards files the new completion. Suppose a node has completion A kept under Opacity, A throws, and B is being registered. Today the exception leaves before B is filed, so B is destroyed with the parameter and HasPendingCompletion answers false. With the new code B is filed and the node's signal is connected before A's exception continues, so HasPendingCompletion answers true and a later finish signal or FinishPending can still run B.

Both functions need the same behaviour: attempt a step, remember the first exception, carry on, and throw that exception at the end. I put this into a small local class, FirstError, with Run and Rethrow, built on `std::exception_ptr`. The original exception object is preserved, so a caller that catches a particular type today still catches it. I keep the first exception because it is the one the caller already receives today. Later ones from the same FinishPending call are discarded, since only one can be thrown, and a comment on the class says so.

The obvious alternative is to put the unrun completions back into `m_pendingCompletions` and let the exception out immediately. I reject it because completions may start changes of their own on this configuration, so the table can already hold new entries for the same node and type, and merging would have to choose which one to lose. It would also rely on the caller calling FinishPending again after a failure. Swallowing the exception entirely would be simpler still, but it would hide a failure that callers can see today.

In the first loop I guard each property separately instead of each node. If the jump of PositionX throws, PositionY of the same node should still reach its target, and so should the other nodes. Reconfigure stops the animation before the update is applied, so a failure in OnAnimationUpdate leaves a stopped animation object on the node, just as it does today. The comment claiming that every node stands at its target before the completions run has to admit this exception.

GetAnimatedTypes is virtual and returns a vector by value, so it can throw as well, at least on allocation. At present it is called after the table has been emptied, so a failure there loses every completion before any work has started. Calling it before the table is moved out is enough: the exception then leaves with all changes still waiting. The function is const and takes no arguments, so asking earlier should make no other difference.

An empty completion needs care in RegisterCompletion. It ends the previous change and leaves nothing to wait for, which makes the function return early. That return must also pass on the exception of the previous completion, otherwise the new code would silently hide an error that surfaces today. One consequence for subclasses is that a caller which starts its animation after registering probably still skips the start when the exception arrives. The new completion then waits for the next change of that type or for FinishPending, which is better than being gone.

Tests should register completions on several nodes, let the first throw, and check that the others run in node order and that the exception still arrives. A second throwing completion should confirm that the first exception wins. For RegisterCompletion, a throwing previous completion should leave the new one pending, and with an empty new completion the exception should still come out. The path without exceptions keeps its order: jumps first, completions second.

@@ -4,10 +4,13 @@
  * under the node's sequence number and the animation type and connects to the node's signal;
  * OnAnimationFinished takes it out again and runs it. FinishPending ends the waiting changes
  * early, and ForgetNode drops a node's completions unrun. A completion leaves the table before it
- * is called, so it runs at most once.
+ * is called, so it runs at most once. One that throws takes no other with it: FinishPending still
+ * runs the rest and RegisterCompletion still keeps the new one before the exception goes on to the
+ * caller.
  */
 #include "animated/LayoutAnimationConfig.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,31 @@
 #include "scene/node/QxNodeAnimation.h"
 
 namespace qx::react {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller; later ones are dropped, since only one can be thrown.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_error == nullptr) m_error = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any.
+  void Rethrow() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 LayoutAnimationConfig::LayoutAnimationConfig(unsigned durationMs) : m_durationMs(durationMs) {}
 
@@ -45,34 +73,40 @@
 }
 
 void LayoutAnimationConfig::FinishPending() {
+  // Asked before the table is emptied, so that a failure here leaves every change waiting. With
+  // the base class's empty list the loop below stops no animation, and only the completions run.
+  const std::vector<AnimationType> types = GetAnimatedTypes();
   // Taken out whole: the completions may start changes of their own on this configuration.
   std::map<uint64_t, PendingNode> pending = std::move(m_pendingCompletions);
   // A moved-from map is only guaranteed to be valid, not to be empty.
   m_pendingCompletions.clear();
-  // With the base class's empty list the loop below stops no animation, and only the completions
-  // run.
-  const std::vector<AnimationType> types = GetAnimatedTypes();
+  // Only pending holds the completions now: an exception that ended a loop would drop the rest.
+  FirstError firstError;
   for (auto& [sequenceNumber, waiting] : pending) {
     CQXSceneNode* node = waiting.node->GetNode();
     if (node == nullptr) continue;
     for (AnimationType type : types) {
-      CQXSceneNode::PropertyAnimation* animation = node->GetPropertyAnimation(type);
-      if (animation == nullptr || animation->GetAnimation().GetState() == IQXNodeAnimation::Stopped) continue;
-      // A range that starts at its target writes exactly the target, whatever the progress.
-      const float target = animation->GetTo();
-      animation->Reconfigure(target, target, animation->GetRequestLayout());
-      // The table is already empty here, so a finish signal raised by these calls finds no
-      // completion to run too early.
-      animation->OnAnimationUpdate(1.0f);
-      node->RemovePropertyAnimation(type);
+      firstError.Run([node, type] {
+        CQXSceneNode::PropertyAnimation* animation = node->GetPropertyAnimation(type);
+        if (animation == nullptr || animation->GetAnimation().GetState() == IQXNodeAnimation::Stopped) return;
+        // A range that starts at its target writes exactly the target, whatever the progress.
+        const float target = animation->GetTo();
+        animation->Reconfigure(target, target, animation->GetRequestLayout());
+        // The table is already empty here, so a finish signal raised by these calls finds no
+        // completion to run too early.
+        animation->OnAnimationUpdate(1.0f);
+        node->RemovePropertyAnimation(type);
+      });
     }
   }
-  // Every node stands at its target before any completion runs.
+  // Every node stands at its target before any completion runs, save for a property whose jump
+  // threw.
   for (auto& [sequenceNumber, waiting] : pending) {
     // Asked again, since a completion run earlier in this loop may have destroyed this node.
     if (waiting.node->GetNode() == nullptr) continue;
-    for (auto& [type, completion] : waiting.completions) completion();
+    for (auto& [type, completion] : waiting.completions) firstError.Run(completion);
   }
+  firstError.Rethrow();
 }
 
 bool LayoutAnimationConfig::HasPendingCompletion(const CQXSceneNode* node, AnimationType type) const {
@@ -83,10 +117,15 @@
 
 void LayoutAnimationConfig::RegisterCompletion(CQXSceneNode* node, AnimationType type,
                                                std::function<void()> completion) {
-  // The node's previous change of this kind is over now.
-  OnAnimationFinished(node, type);
+  // The node's previous change of this kind is over now. If its completion throws, the new one is
+  // kept all the same before the exception goes on.
+  FirstError previousError;
+  previousError.Run([this, node, type] { OnAnimationFinished(node, type); });
   // An empty completion still ends the previous change; it just leaves nothing to wait for.
-  if (!completion) return;
+  if (!completion) {
+    previousError.Rethrow();
+    return;
+  }
   // Looked up only now, because the call above may have erased the node's entry. The node must not
   // be null when a completion is given.
   PendingNode& waiting = m_pendingCompletions[node->GetSequenceNumber()];
@@ -95,6 +134,7 @@
   if (!node->PropertyAnimationCompleted.IsConnected(this)) {
     node->PropertyAnimationCompleted.Connect(*this, &LayoutAnimationConfig::OnAnimationFinished);
   }
+  previousError.Rethrow();
 }
 
 void NoAnimationConfig::AnimateLayoutChange(ReactComponent* view, const glm::vec3& position, const glm::vec3& size,
